The moment source driver takes each frame from the reconstructed source on trust. If a render wrote into the live phase state or bound state, if the reported output or radius did not match the sample and target, or if a commit left either state stale, a test would see only odd numbers some frames later. I want a build option, `SYNTH_CORE_VERIFY_MOMENT_FRAMES`, off unless defined, that makes the driver verify these points on each computed frame and stop the program with a short text naming the broken one. Without the option, `render` must behave and cost as it does today.

Today `render` calls `ReconstructedSource::render_block`, adds the work to `totals_`, and on success calls `ReconstructedSource::commit` and stores the frame's `radius`, `y` and `target`. Nothing between these steps asks whether the frame agrees with itself or whether the source was left alone while the frame was computed. The tests and the benchmark both go through `driver.render`, so this is the one place where such a question can be asked for every frame they compute.

The first point worth verifying is that a render only reads the source. The parameter is a reference to const, but that does not settle it, because the bound state is held through a pointer: code with a const `MomentPhaseSource` can still write to `*state.bounds`. A stray write there would matter most for a failed frame, because the file's opening comment implies that a frame that is not committed leaves the starting state alone. I therefore copy `state.phase.state` and `*state.bounds` before the call and compare them afterwards, before looking at whether the frame succeeded.

The second point is that a successful frame's figures agree. The frame carries `y`, `value`, `target`, `output` and `radius`, and `ReconstructedSource::check_output` derives the enclosure and the radius from `y` and `target` alone. Calling it again and comparing for equality needs no tolerance, provided that `render_block` fills those fields by the same function. It probably does, since the declaration describes `check_output` as the output check on its own, but this has to be confirmed by running the existing tests with the option defined.

The third point is the commit. After it, the source's phase state and bound state must equal the ones in the frame. I limit the state comparisons to these two because both types declare value equality, so the comparison is a plain `==` with no knowledge of their layout. NaN compares unequal to itself, so a NaN kept in either state would look like a mismatch. The source's declarations say that controls are sanitised rather than rejected, so a NaN frequency passed by a caller should not end up in the history.

Take a frame with `y` 0.5, `target` [0.25, 1.0] and a wrong `radius` of 0.25, although the far end of the target is 0.5 away. Under the present lines `render` commits it, stores 0.25 in `last_radius_` and returns 0.5 as if all were well. With the option defined, `check_output` gives a radius of about 0.5, the comparison fails, and the program stops with "moment frame radius disagrees with its target" before the totals or the state change. Without the option the outcome is the same as today.

As a second example, suppose a render fails after it has overwritten one entry of `*state.bounds`. At present the caller gets the `Phase` error, and the next call starts from the damaged bound state without any sign of it. In a verifying build the comparison with the copy fails, and the text "moment frame changed the source before its commit" points at the call that did the damage.

I stop the program through `base_core::check` rather than return a new error. These are broken invariants, not bad input, and `base_core::check` is meant for exactly that. A further alternative in `MomentNodeError` would also change a type that the tests compare. One consequence needs stating: if a successful frame ever carried a `y` that is not finite, a verifying build would stop in `check_output`'s place, whereas the ordinary build returns `NonfiniteSample`. A finite `y` too large for binary32, such as 1e300, still passes the verification and yields `NonfiniteSample` in both builds.

The option is a macro and not a runtime setting because the copies and comparisons would distort the benchmark, and because a setting on the driver would need a change to its interface. The macro is read once into the constant `VERIFY_FRAMES`. When it is false, `render_frame` returns the result of `render_block` directly and `commit_frame` only commits. The verifying code is still compiled in both builds, so it cannot fall out of step with the types it uses. The copy of the bound state, about 18 KB, goes on the stack and nothing is allocated.

The existing driver tests should pass in a build with the option defined as well as in one without it, and running them both ways is the main thing to pin down. They should cover successful frames, a frame that fails inside `render_block`, and a sample that overflows binary32. The returned values, the errors and the totals should be equal in the two builds.

@@ -4,10 +4,17 @@
  * and the floating-point control are checked before a block is computed, so those refusals leave
  * the source state as it was. A computed block has its work added whether or not it succeeded, but
  * only a successful one is committed to the state the next call starts from.
+ *
+ * A build that defines SYNTH_CORE_VERIFY_MOMENT_FRAMES also verifies each computed block: that
+ * computing it left the source's phase and bound states alone, that its output and radius follow
+ * from its sample and target, and that the commit stored its phase and bound states. A block that
+ * breaks one of these stops the program.
  */
 #include "synth_core/testing/moment_source_driver.hpp"
 
 #include "synth_core/proven/wavetable/reconstruction/mixture/geometry.hpp"
+
+#include "base_core/check.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +22,55 @@
 namespace synth_core::testing {
 
 using namespace phase_reconstruction;
+
+namespace {
+
+#ifdef SYNTH_CORE_VERIFY_MOMENT_FRAMES
+constexpr bool VERIFY_FRAMES = true;
+#else
+constexpr bool VERIFY_FRAMES = false;
+#endif
+
+// The frame's output and radius must be the ones its sample and target give.
+void check_frame_output(const ReconstructedFrame& frame) noexcept {
+    const auto output = ReconstructedSource::check_output(frame.y, frame.target);
+    base_core::check(output.has_value(), "moment frame output is not finite");
+    base_core::check(frame.value == frame.y && frame.output == output->enclosure,
+                     "moment frame output disagrees with its target");
+    base_core::check(frame.radius == output->radius,
+                     "moment frame radius disagrees with its target");
+}
+
+// `render_block`, verified when the build asks for it. The bound state lies behind a pointer, so
+// the const source alone does not keep it from being written.
+std::expected<ReconstructedFrame, ReconstructionError>
+render_frame(const MomentPhaseSource& state, const SourceControls& controls,
+             const MixtureBudget& budget,
+             const wavetable::reconstruction::WavetableGeometry& geometry) noexcept {
+    if constexpr (!VERIFY_FRAMES) {
+        return ReconstructedSource::render_block(state, controls, budget, geometry);
+    }
+    const PhaseSourceState phase = state.phase.state;
+    const DecimatorBoundsState bounds = *state.bounds;
+    auto frame = ReconstructedSource::render_block(state, controls, budget, geometry);
+    base_core::check(state.phase.state == phase && *state.bounds == bounds,
+                     "moment frame changed the source before its commit");
+    if (frame) {
+        check_frame_output(*frame);
+    }
+    return frame;
+}
+
+// `commit`, verified when the build asks for it.
+void commit_frame(MomentPhaseSource& state, const ReconstructedFrame& frame) noexcept {
+    ReconstructedSource::commit(state, frame);
+    if constexpr (VERIFY_FRAMES) {
+        base_core::check(state.phase.state == frame.phase && *state.bounds == frame.bounds,
+                         "moment frame commit left a stale state");
+    }
+}
+
+} // namespace
 
 void MomentWorkTotals::add(const PhaseMixtureWork& work) noexcept {
     // Counters are matched by visiting order alone, so the array needs a slot for each one visited
@@ -63,7 +119,7 @@
             ReconstructionError{ReconstructionError::UnsupportedArithmetic{}}}});
     }
 
-    const auto frame = ReconstructedSource::render_block(state, controls, source_.budget, geometry);
+    const auto frame = render_frame(state, controls, source_.budget, geometry);
     if (!frame) {
         totals_.add(work_of(frame.error()));
         return std::unexpected(MomentNodeError{MomentNodeError::Phase{frame.error()}});
@@ -71,7 +127,7 @@
     totals_.add(frame->work);
     // The commit comes before the finite check below, so a nonfinite sample still advances the
     // state.
-    ReconstructedSource::commit(state, *frame);
+    commit_frame(state, *frame);
     last_radius_ = frame->radius;
     last_y_ = frame->y;
     last_target_ = frame->target;
